The blueprint grid texture is normally painted in a translucent colour, and its major lines do not come out at their intended strength. Wherever a minor line coincides with a major line or crosses one, the two strokes blend, so the major lines look heavier than asked for and carry stronger dots at the crossings. Major lines should show their own opacity there, as if nothing lay beneath them, while the minor grid stays as it is in the cells between them. The scanline and pixel grid textures must keep the lines they draw today.

`paintBlueprintGridTexture` strokes a full grid at `minorStep` with the colour at 0.55 opacity and a width of 0.7. It then strokes a full grid at `majorStep` with the colour at 0.95 opacity and a width of 1.1. The comment between the two calls says that the major grid comes second so that its lines cover the minor ones they coincide with. That holds in geometry, because 1.1 is wider than 0.7, but a stroke only hides what lies under it when its colour is opaque.

The colour is far from opaque in practice. The themed panel background passes cyan with its opacity multiplied by 0.16, with steps 18 and 72. If that cyan is itself opaque, a minor line has an alpha of about 0.088 and a major line about 0.152. Since 72 is a multiple of 18, every major line has a minor line running along its centre, and the two blend to 1 - 0.912 * 0.848, which is about 0.227. So the middle of every major line is roughly half as strong again as the 0.95 factor asks for.

Coinciding lines are only half of the problem. The minor lines that run the other way pass under each major line as well, and each crossing leaves a small patch of the same 0.227. Leaving out only the coinciding minor lines would fix the centre of each major line but would make those patches stand out more, as a row of dots along a lighter line. I want both cases handled by one rule: minor lines occupy only the space that the major strokes leave free.

Several other approaches are possible. Painting the major grid with a source composition mode would overwrite the minor grid, but it would also overwrite the panel underneath, which is wrong for a texture laid over a background. Clipping the major strokes out of the minor pass means building their outline and subtracting it from the clip, which costs more, and clip edges are not always as smooth as stroke edges. Rendering both grids opaque into an intermediate image would bring in pixel ratios and an extra allocation. Stopping the minor lines where the major ones begin is plain arithmetic on the path and fits the way this code already builds its patterns.

I describe the major lines to the minor grid with a small struct, `Breaks`, which holds a step and a stroke width. `freeSpans` turns it into the stretches of an edge that those strokes leave uncovered. For a length of 144 with breaks every 72 and 1.1 wide, it gives 0.55 to 71.45 and 72.55 to 144. The same spans serve two purposes: they decide whether a minor line is drawn at all, by testing its position, and they give the segments it is drawn in. The strokes are centred with flat caps, so a segment that ends at 71.45 meets the edge of the major stroke without reaching under it.

Take a 144 by 144 rectangle with steps 18 and 72. Today the minor pass draws eight vertical lines, at 0, 18, 36 and so on up to 126, each running from 0 to 144. With the new rule the lines at 0 and 72 are left out because they fall under major strokes. The remaining six are each drawn as two segments, from 0.55 to 71.45 and from 72.55 to 144. The horizontal lines follow the same pattern. The major grid is still the full `gridPath` at 72, so its lines now carry 0.152 along their whole length, including the crossings.

The far edge needs care. A major line is drawn only while its position is strictly below the length, so in the 144 example there is none at 144. `freeSpans` therefore shortens a stretch only when the next break lies below the length, and otherwise lets it run to the edge. Without that condition the minor lines would stop 0.55 short of the border to make room for a major line that is never painted. When the breaks are so dense that two strokes touch, the stretch between them has no length, and I leave it out.

A major step that is zero, negative or NaN makes the major grid empty today while the minor grid is still drawn in full. I keep that: with such a step, `freeSpans` returns the whole edge as one stretch, so nothing is interrupted. The test is written as a negated comparison for the same reason as the one on the line step, because NaN fails `step > 0` and would slip past `step <= 0`. Equal minor and major steps leave no minor line at all, and `strokeAt` already returns early for an empty path.

Steps that do not divide evenly need a decision too. A minor line is left out when its centre lies under a major stroke, that is, less than 0.55 from the major line's centre. With steps 10 and 10.3, the minor line at 10 goes, although it would have shown 0.1 beyond the major stroke. With steps 10 and 10.7 the line at 10 stays, and its side overlaps the neighbouring major stroke by 0.2. I accept both, since such lines merge visually anyway and a blueprint grid normally uses a major step that is a multiple of the minor one. This tolerance also means that small rounding errors from adding up fractional steps cannot bring a coinciding line back.

`scanlinePath` and `gridPath` have to keep their results. They pass an empty `Breaks`, whose step is 0, so each line gets a single stretch from 0 to the full width or height. Every line position lies inside that stretch, so none is skipped. The order also stays, with vertical lines before horizontal ones, and a path still holds one move and one line per grid line. `gridPath` shares its body with the interrupted version, so the two cannot drift apart in how they place lines.

The major width is now needed in two places, by the stroke itself and by the gaps left for it. I keep it once, in the `Breaks` value inside `paintBlueprintGridTexture`, and let the major stroke read it from there. If they were two separate numbers, changing one would either bring the overlap back or open a gap beside every major line. The comment about covering also has to go, because it gives a reason that does not hold for translucent colours.

A test should paint the blueprint grid in a translucent colour onto a transparent image, scaled up so that a stroke spans several whole pixels. It should check that a pixel in the middle of a major line has the same alpha at a minor crossing as between crossings, and that this alpha matches the colour at 0.95. A pixel on a minor line inside a cell should still match the colour at 0.55. A major step of 0 should leave the minor lines unbroken, and the existing checks on `scanlinePath` and `gridPath` should continue to hold. At pixels that a minor segment and a major stroke both cover only in part, antialiasing can still blend the two slightly, so the test should sample away from stroke edges.

@@ -11,28 +11,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavrine {
 namespace {
 
+// Strokes of `width` centred on 0, `step`, twice `step` and so on, which a pattern's own lines stop
+// at. A step that is not positive means that there are none.
+struct Breaks {
+    qreal step = 0;
+    qreal width = 0;
+};
+
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The stretches of an edge of `length` that the breaks leave free. Length 100 with breaks every 50,
+// 2 wide, gives 1 to 49 and 51 to 100: there is no break at the far edge itself.
+std::vector<Span> freeSpans(qreal length, const Breaks& breaks) {
+    if (!(breaks.step > 0))
+        return {Span{0, length}};
+    std::vector<Span> spans;
+    for (qreal line = 0; line < length; line += breaks.step) {
+        const qreal next = line + breaks.step;
+        const Span span{line + breaks.width / 2, next < length ? next - breaks.width / 2 : length};
+        if (span.from < span.to)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+bool isFree(const std::vector<Span>& spans, qreal position) {
+    return std::any_of(spans.begin(), spans.end(), [position](const Span& span) {
+        return span.from <= position && position <= span.to;
+    });
+}
+
 // Height 10 with step 4 gives lines at 0, 4 and 8; with step 5, at 0 and 5 but not 10. The negated
 // test also turns away NaN, which `step <= 0` would let through.
-void addHorizontalLines(QPainterPath& path, const QSizeF& size, qreal step) {
+void addHorizontalLines(QPainterPath& path, const QSizeF& size, qreal step, const Breaks& breaks) {
     if (!(step > 0))
         return;
+    const std::vector<Span> across = freeSpans(size.width(), breaks);
+    const std::vector<Span> down = freeSpans(size.height(), breaks);
     for (qreal y = 0; y < size.height(); y += step) {
-        path.moveTo(0, y);
-        path.lineTo(size.width(), y);
+        if (!isFree(down, y))
+            continue;
+        for (const Span& span : across) {
+            path.moveTo(span.from, y);
+            path.lineTo(span.to, y);
+        }
     }
 }
 
-void addVerticalLines(QPainterPath& path, const QSizeF& size, qreal step) {
+void addVerticalLines(QPainterPath& path, const QSizeF& size, qreal step, const Breaks& breaks) {
     if (!(step > 0))
         return;
+    const std::vector<Span> across = freeSpans(size.width(), breaks);
+    const std::vector<Span> down = freeSpans(size.height(), breaks);
     for (qreal x = 0; x < size.width(); x += step) {
-        path.moveTo(x, 0);
-        path.lineTo(x, size.height());
+        if (!isFree(across, x))
+            continue;
+        for (const Span& span : down) {
+            path.moveTo(x, span.from);
+            path.lineTo(x, span.to);
+        }
     }
 }
 
@@ -48,19 +95,23 @@
     painter.restore();
 }
 
+QPainterPath brokenGridPath(const QSizeF& size, qreal step, const Breaks& breaks) {
+    QPainterPath path;
+    addVerticalLines(path, size, step, breaks);
+    addHorizontalLines(path, size, step, breaks);
+    return path;
+}
+
 } // namespace
 
 QPainterPath scanlinePath(const QSizeF& size, qreal spacing) {
     QPainterPath path;
-    addHorizontalLines(path, size, spacing);
+    addHorizontalLines(path, size, spacing, {});
     return path;
 }
 
 QPainterPath gridPath(const QSizeF& size, qreal step) {
-    QPainterPath path;
-    addVerticalLines(path, size, step);
-    addHorizontalLines(path, size, step);
-    return path;
+    return brokenGridPath(size, step, {});
 }
 
 QPainterPath schematicTracePath(const QSizeF& size) {
@@ -91,12 +142,14 @@
 
 void paintBlueprintGridTexture(QPainter& painter, const QRectF& rect, const QColor& color, qreal minorStep,
                                qreal majorStep) {
-    strokeAt(painter, rect, gridPath(rect.size(), minorStep), withOpacity(color, 0.55),
+    // The minor lines stop at the edges of the major ones instead of passing under them, where a
+    // translucent colour would add up. With steps 10 and 50, those at 0, 50, 100 and so on are left
+    // out.
+    const Breaks majorLines{majorStep, 1.1};
+    strokeAt(painter, rect, brokenGridPath(rect.size(), minorStep, majorLines), withOpacity(color, 0.55),
              StrokeStyle::centred(0.7));
-    // Drawn second so that the major lines cover the minor ones they coincide with: with steps 10
-    // and 50, those at 0, 50, 100 and so on.
     strokeAt(painter, rect, gridPath(rect.size(), majorStep), withOpacity(color, 0.95),
-             StrokeStyle::centred(1.1));
+             StrokeStyle::centred(majorLines.width));
 }
 
 void paintSchematicTraceTexture(QPainter& painter, const QRectF& rect, const QColor& color) {
